The port list in the main window shows serial ports in whatever order the toolkit reports them. On a machine with several ports, the USB adapter a user wants can sit below built-in ports, and ttyUSB10 can come before ttyUSB2. Present the detected ports in a predictable order: ttyUSB and ttyACM ports first, then the others, with the numbers inside names ordered by value within each group. A device offered by its path from the record must stay at the top, and "Scan" must stay last. Flash offset verdicts must not change.

The names in the port list come from availablePortNames, which walks QSerialPortInfo::availablePorts() and appends each portName() to names. Nothing orders that list afterwards, so the user sees the sequence in which the toolkit happened to enumerate the devices. As far as I know, Qt does not document an order for availablePorts(), so I should not treat today's sequence as something to rely on. The main window passes these names to its list-filling routine, which means the enumeration order reaches the combo box directly.

A concrete case shows the problem. Suppose the toolkit reports ttyS0, ttyUSB10 and ttyUSB2 in that order. The present loop returns exactly those three names in that order, so a built-in port heads the list and adapter 10 comes above adapter 2. With the new ordering the same input gives ttyUSB2, ttyUSB10, ttyS0. After portEntries has added its last entry, the user sees those three followed by "Scan".

Putting the USB ports first fits what this program is for. The core's getComList is documented as listing ttyUSB and ttyACM entries, so those two prefixes are already the program's idea of a likely programming port. I use the same prefixes in isUsbPort instead of asking QSerialPortInfo for a vendor identifier. That identifier probably depends on what the platform backend can read, and it could also be present for a PCI serial card. A decision based on the name needs only the string, so the comparison can work on the finished QStringList.

Within each group a plain names.sort() is not enough. It compares character by character, so ttyUSB10 sorts before ttyUSB2 because '1' is less than '2'. QCollator has a numeric mode, but its behaviour depends on the collation backend and the locale, and I do not want the list to look different on two stations. I therefore cut each name into runs of digits and runs of other characters, and compare the runs in turn with std::lexicographical_compare. For ttyUSB2 and ttyUSB10 the first runs are both "ttyUSB", and the second runs are "2" and "10".

Two digit runs are compared by length first and by text only when the lengths match. For numbers without leading zeros this is the same as comparing by value, and it needs no conversion to an integer that could overflow on a long run. So "2" goes before "10" because it is shorter, and "10" goes before "12" by text. A run with leading zeros counts as longer, which would put "007" after "8". Kernel port numbers normally carry no leading zeros, so I accept that and state it in the comment instead of adding a stripping step.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are totally ordered by length and then text. A digit run against any other run is decided by the first character, and all digit runs fall on the same side of a given non-digit run, so mixing the two kinds cannot create a cycle. When one name's runs are the beginning of the other's, lexicographical_compare puts the shorter sequence first. Two different names therefore never tie, and std::sort is sufficient without a stable variant.

Empty input needs a brief check as well. With no ports, std::sort receives an empty range, and portEntries still receives an empty list and adds kNoPort. runsOf never produces an empty run, because it starts a run only when it is about to append a character to it, so reading at(0) in runBefore is safe. An empty port name, should the toolkit ever report one, yields no runs at all and simply sorts at the front of the ports that are not USB adapters.

The sort belongs in availablePortNames and not in portEntries. portEntries accepts any list, and a caller that hands it a particular sequence should get that sequence back. Sorting there could also move the record's device, which is a full path such as /dev/something and would not match either USB prefix. The overload with extraDevice prepends that path to the ports it was given, so the offered device remains above the sorted names. I add a short comment there so that nobody later moves the sort to a place where it would displace that entry.

Cutting names into runs requires a digit test, and checkFlashOffset already spells one out as c >= '0' && c <= '9'. I move that condition into isAsciiDigit and use it in both places. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, and the flash offset check must go on refusing those. The condition itself is identical, so a text such as "0x1F" passes the digit check just as it does now.

One visible consequence is that the first entry of the list can change. If the window selects the first row when nothing else matches, a fresh station would start on a USB adapter instead of a built-in port. That is probably what a user wants, but the selection logic in the main window still has to be checked. Choosing an entry does not depend on its row as far as device resolution goes, since the window passes the current text to devicePath.

The existing window test compares the combo box with portEntries(availablePortNames()), and both sides take the new order, so it should continue to hold. The comparison is internal to this source file, so a test reaches it only through availablePortNames and the ports that the machine really has. Such a test can pin down that no ttyUSB or ttyACM name follows a name of another kind, and that for a shared prefix a smaller number comes first. Offset cases with a non-ASCII digit would guard the shared digit test.

@@ -4,6 +4,8 @@
  * that devicePath expands under /dev/, the offered record device as a full path, or one of the
  * kNoPort and kScan entries that portEntries adds. offeredDevice decides whether the full-path
  * entry appears, so callers must hand the same offered string to portEntries and devicePath.
+ * availablePortNames settles the order of the ports, USB adapters first and the numbers in names
+ * by value; portEntries keeps the order of the list it is given.
  */
 #include "windowlogic.h"
 
@@ -15,6 +17,52 @@
 
 namespace windowlogic {
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two kinds of port that the core's getComList looks for as well.
+bool isUsbPort(const QString &name) {
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The name cut into runs of digits and runs of other characters, none of them empty; for example,
+// "ttyUSB10" gives {"ttyUSB", "10"}.
+QStringList runsOf(const QString &name) {
+    QStringList runs;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == 0 || isAsciiDigit(name.at(i)) != isAsciiDigit(name.at(i - 1)))
+            runs << QString();
+        runs.last() += name.at(i);
+    }
+    return runs;
+}
+
+// Of two numbers the one with fewer digits is the smaller, so no conversion can overflow. Leading
+// zeros count as digits here; port numbers normally have none.
+bool runBefore(const QString &left, const QString &right) {
+    const bool numbers = isAsciiDigit(left.at(0)) && isAsciiDigit(right.at(0));
+    if (numbers && left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The order of the port list: USB adapters first, then run by run, so ttyUSB2 precedes ttyUSB10.
+bool portBefore(const QString &left, const QString &right) {
+    const bool leftUsb = isUsbPort(left);
+    if (leftUsb != isUsbPort(right))
+        return leftUsb;
+    const QStringList leftRuns = runsOf(left);
+    const QStringList rightRuns = runsOf(right);
+    return std::lexicographical_compare(leftRuns.begin(), leftRuns.end(), rightRuns.begin(),
+                                        rightRuns.end(), runBefore);
+}
+
+} // namespace
+
 QStringList portEntries(const QStringList &ports) {
     QStringList entries = ports;
     if (entries.isEmpty())
@@ -25,6 +73,8 @@
 
 QStringList portEntries(const QStringList &ports, const QString &extraDevice) {
     QStringList found = ports;
+    // The offered device goes above the ports whatever its name, so it must not be sorted in
+    // among them.
     if (!extraDevice.isEmpty())
         found.prepend(extraDevice);
     return portEntries(found);
@@ -58,7 +108,7 @@
     const bool hexDigits =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
             const QChar lower = c.toLower();
-            return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+            return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
         });
     if (!text.startsWith(QLatin1String("0x")) || !hexDigits)
         return KELVO_OFFSET_FORMAT;
@@ -73,6 +123,8 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
         names << port.portName();
+    // The toolkit's own order is not one to rely on.
+    std::sort(names.begin(), names.end(), portBefore);
     return names;
 }
 
